Writing a screenshot as PNG does avoidable work for every byte of the image: the checksum arithmetic is heavier than it needs to be, and chunk data is copied twice. Make encoding large images cheaper, with the files staying byte for byte the same.

Two parts of the PNG encoding cost more per byte than they have to. The Adler-32 loop applies % 65521 to both a and b for each byte of raw. Chunk copies type and data into a temporary body, only so that Crc32 can run over one contiguous range, and then copies body into png. For the chunk that carries the pixels, this means an extra buffer as large as the data. BackendOptions defaults to 540x960, which gives 1556160 raw bytes, so the Adler-32 loop performs 3112320 reductions for one such image.

The modulus only has to run before a 32-bit sum can wrap. If a and b both start a batch at 65520 and each byte is 255, b reaches 4294690200 after 5552 bytes, which still fits in uint32_t, while 5553 bytes would exceed it. I therefore reduce once per batch of at most 5552 bytes. The default image then takes 281 batches and 562 reductions. For the checksum in Chunk, Crc32 already accepts an earlier result as its third argument, so I can sum the four type bytes first and continue over data. Reserving space for body would save reallocations but keep the second copy, and a faster CRC table scheme would add far more code than this needs.

The results stay the same because reducing later does not change a sum modulo 65521. A single red pixel gives the raw bytes 0, 255, 0, 0. Both the present loop and the batched one end with a = 256 and b = 769, so the stored word is 0x03010100. A chunk with empty data is also safe: the second Crc32 call has size 0 and returns the value it was given, which is the checksum of the type alone, as it is with body today.

A test should compare the complete output with the bytes written today, or check both checksums with an independent decoder. The most useful input is an all-white image with well over 5552 raw bytes, since it brings b closest to the 32-bit limit and crosses several batch boundaries. A one-pixel image covers the case of a single short batch. The comment above Chunk explains the joined body, so it has to change with the code.

@@ -41,14 +41,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone but the checksum covers type and data, hence the joined body.
+// The length counts the data alone but the checksum covers type and data, hence the chained sum.
 // `type` must have at least four characters.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Put32(png, Crc32(body.data(), body.size()));
+  const auto* typeBytes = reinterpret_cast<const uint8_t*>(type);
+  png.insert(png.end(), typeBytes, typeBytes + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  Put32(png, Crc32(data.data(), data.size(), Crc32(typeBytes, 4)));
 }
 
 // Clamping first keeps the cast in range, and adding 0.5 rounds to the nearest step: 0.5 gives
@@ -107,9 +107,16 @@
   // Adler-32 over the uncompressed bytes, filter bytes included. The modulus keeps both sums
   // within 16 bits, so they fit into one 32-bit word.
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
+  // It runs once per 5552 bytes, the most that b can take in without overflowing 32 bits, even if
+  // every byte is 255.
+  for (size_t at = 0; at < raw.size();) {
+    size_t end = std::min<size_t>(raw.size(), at + 5552);
+    for (; at < end; ++at) {
+      a += raw[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   // A stored block holds at most 65535 bytes because its length field has 16 bits. A 540x960 image
   // has 1621 * 960 = 1556160 raw bytes and so takes 24 blocks.
